The live engine test ignores the return codes of most bridge operations it calls, so a refused call shows up only as a message that never comes. It also copies the conference record without checking how many bytes arrived. Three promises of the bridge have no case here: calls made before initialisation are refused, a conference created directly has the media type of its kind, and a member name too long for the agent's field is cut between characters. Please check the return codes, make a short record fail cleanly, and cover those three, keeping today's checks.

The test drives the bridge against the running agent and mostly waits for messages. Of the operations it calls, `init` has its return value compared with 0, but `config`, `login`, `renameSelf`, `creatMeetingWithMembers`, `joinConfById`, `logout` and `exit` are plain statements whose int is dropped. That int matters. The agent's contract is that 0 means the call was accepted and its outcome follows as a callback, while any other value means that no callback follows at all.

Dropping the code therefore hides the cause of a failure. If `login` were refused, the present lines would go straight on to `expect(KvEngineMessage::LoginResult)` and wait for a message that cannot come. The failure would then probably read as a missing message, after the whole wait limit. With `QCOMPARE(..., 0)` around the call, the function stops at the call and prints the code. `init` is already handled this way, so I follow that form and need no helper for it.

The comparison is also right for the join with the wrong password. `joinConfById(m_conferenceId, "not-it", "Alice")` is a call the agent can answer, so it returns 0, and the rejection arrives later as `JoinConfByIdResult` with 20001. Checking both values shows the difference between accepting a call and the call succeeding. I keep the 20001 check as it is.

The second weakness is in `conferenceStarted`. It copies `sizeof info` bytes, which is 724 for `MeetingAgentConfInfo`, from whatever data the expected message returned. Nothing compares the length first. If the ConfInfo message is missing or another message takes its place, the data is probably empty, and `memcpy` reads far beyond it. The test then has undefined behaviour at the very moment it should be reporting a mismatch.

I put the copy into a small template, `expectRecord`, which waits for the notification, starts from a zeroed record and copies only when the size equals `sizeof record`. Otherwise it adds a line to `m_mismatches`. For an intact 724-byte record, the old and new lines yield the same struct. For empty data, the old line reads out of bounds, whereas the new one returns zeros and records "n5 carried 0 bytes, expected 724".

The test kit has a `recordOf` that does something similar, but it takes the kit's own `Event`, not this test's `Message`, and it stays silent about a wrong size. Building an `Event` only to call it would be roundabout and would lose the report. Since the helper is generic, I also use it for ConfState, so that notification must now carry its full 8-byte record. I do not assert which state it holds.

Next come the missing cases. The agent documents that a call before Init returns a nonzero code and produces no callback, and the bridge promises to pass the agent's immediate result on. A new function placed before `startAndSignIn` calls `config`, `login`, `renameSelf`, `createConf`, `creatMeetingWithMembers`, `joinConfById` and `logout`, and requires a nonzero code from each. I compare with "not 0" and not with a particular number, because the contract names no number.

The second half of that promise, that no callback follows, needs no timed wait. `startAndSignIn` expects `InitResult` as the first message, so a stray result from a refused call takes its place and fails there. I also check that the agent does not report itself as configured after the refused `config`, which gives more weight to the later check that it does.

This early function has one side effect to deal with. The agent may or may not report refused calls to the watching connection, and `startAndSignIn` requires the first reported call to be Init. The new function therefore calls `callsSeen()` once and ignores the result, which moves the starting point past any such events. The comment in `startAndSignIn` that speaks of the first look at the watcher would then be false, so it has to change. I also add a check that the list is not empty before `calls.first()` is used, because `first()` on an empty list is not a clean failure.

Creating a conference directly through `createConf` is a separate bridge operation from `creatMeetingWithMembers`, and it deserves its own live case. The documented mapping is media type 1 for kinds 0 and 2, and 0 otherwise. A data-driven function with three rows fits well: kind 0 expects 1, kind 1 expects 0 and kind 2 expects 1. Each row compares both the value the agent received and the one that comes back in the conference record. I read the call's value with `toInt(-1)`, so a missing field cannot pass for voice only.

The third case is about name length. An attendee's `displayName` is a 128-byte field, and the bridge promises to leave room for the terminating NUL and never to end in part of a character. A name of 43 characters with three UTF-8 bytes each needs 129 bytes. Only 127 are usable, so 42 characters, or 126 bytes, must arrive. A plain cut at 127 bytes would leave one stray byte of the last character. For the other side of the limit, a second member has a name of 127 ASCII letters, which must arrive whole.

Both new conference cases call `leave()` before every `QCOMPARE` except the one on the return code. A failed `QCOMPARE` returns from the function, and if the conference were still open, the next row or function would start inside it and fail for an unrelated reason. Looking at the calls after leaving is safe, since the existing member case already expects exactly one call although the case before it ends with `leave()`.

Order matters too, because the functions run in sequence and share state. I place the two new conference cases before `membersReachTheAgentInKeyOrder`, so that function still runs directly before the join case that needs its conference id and password. The comment in the empty-map case that refers to "the next test" has to name the function instead. In the join case I first check that the saved id is not empty, so a failed predecessor is reported as such and no meaningless join is sent.

I considered asserting the login reason text, the conference subject and a failed sign-in as well. Their exact values depend on how the agent behaves beyond its documented contract, so I would have to confirm them first. The checks I add rest on the return-code rule, the documented kind mapping, the fixed field sizes and the message order that the test already relies on. The test stays the only thing that changes; the bridge and the agent keep their behaviour.

@@ -77,16 +77,27 @@
         m_seenEvents = events.size();
         return calls;
     }
+    // Waits for a notification that carries a record and rebuilds the record from its raw bytes,
+    // which the notification slot copied into data. When the size is not that of the record, the
+    // mismatch is noted and an all-zero record is returned.
+    template <typename Record>
+    Record expectRecord(KvEngineMessage::Notification id)
+    {
+        const Message m = expect(id);
+        Record record{};
+        if (m.data.size() == int(sizeof record))
+            std::memcpy(&record, m.data.constData(), sizeof record);
+        else
+            m_mismatches << QStringLiteral("n%1 carried %2 bytes, expected %3").arg(int(id)).arg(m.data.size()).arg(int(sizeof record));
+        return record;
+    }
     // A started conference arrives as three messages in this order: the given result callback, a
-    // ConfInfo notification carrying the record, then a ConfState notification.
+    // ConfInfo notification, then a ConfState notification, both carrying their whole record.
     MeetingAgentConfInfo conferenceStarted(KvEngineMessage::Callback result)
     {
         expect(result);
-        MeetingAgentConfInfo info;
-        // The notification slot copied the record's raw bytes into data, so copying them back
-        // rebuilds the struct.
-        std::memcpy(&info, expect(KvEngineMessage::ConfInfo).data.constData(), sizeof info);
-        expect(KvEngineMessage::ConfState);
+        const MeetingAgentConfInfo info = expectRecord<MeetingAgentConfInfo>(KvEngineMessage::ConfInfo);
+        expectRecord<MeetingAgentConfStateInfo>(KvEngineMessage::ConfState);
         return info;
     }
     void leave()
@@ -149,6 +160,26 @@
         KvSettings::instance().serverAddress = "https://meet.example.test";
     }
 
+    void callsBeforeInitAreRefused()
+    {
+        // Without Init the agent cannot answer, so each call returns a nonzero code at once.
+        KvMeetingEngineAPI *const api = KvMeetingEngineAPI::instance();
+        QMap<QString, QString> members;
+        members.insert("sip:1001", "Ann");
+        QVERIFY(api->config() != 0);
+        QVERIFY(api->login("alice", "secret") != 0);
+        QVERIFY(api->renameSelf("Alice") != 0);
+        QVERIFY(api->createConf("Too early", 1, 1) != 0);
+        QVERIFY(api->creatMeetingWithMembers("Too early", 2, members, 1) != 0);
+        QVERIFY(api->joinConfById("1", "not-it", "Alice") != 0);
+        QVERIFY(api->logout() != 0);
+        QVERIFY(!m_control.send({{"cmd", "state"}}).value("configured").toBool());
+        // No message may follow a refused call. startAndSignIn expects InitResult as the very first
+        // message, so a stray one fails there.
+        // Any events about the refused calls are taken here, so the next look begins with Init.
+        callsSeen();
+    }
+
     void startAndSignIn()
     {
         // init returns its code directly and also posts InitResult, which must be the first
@@ -156,19 +187,20 @@
         QCOMPARE(KvMeetingEngineAPI::instance()->init(), 0);
         expect(KvEngineMessage::InitResult);
         // The engine takes the configuration text as it is.
-        KvMeetingEngineAPI::instance()->config();
+        QCOMPARE(KvMeetingEngineAPI::instance()->config(), 0);
         expect(KvEngineMessage::ConfigResult);
         QVERIFY(m_control.send({{"cmd", "state"}}).value("configured").toBool());
-        KvMeetingEngineAPI::instance()->login("alice", "secret");
+        QCOMPARE(KvMeetingEngineAPI::instance()->login("alice", "secret"), 0);
         expect(KvEngineMessage::LoginResult);
         // A non-ASCII name checks that the text reaches the agent's displayName unchanged through
         // UTF-8.
-        KvMeetingEngineAPI::instance()->renameSelf(QString::fromUtf8("爱丽丝"));
+        QCOMPARE(KvMeetingEngineAPI::instance()->renameSelf(QString::fromUtf8("爱丽丝")), 0);
         expect(KvEngineMessage::RenameSelfResult);
         QCOMPARE(m_control.send({{"cmd", "state"}}).value("displayName").toString(), QString::fromUtf8("爱丽丝"));
-        // This is the first look at the watcher, so the list covers every call since the test case
-        // began. Init must come first.
-        const QList<QJsonObject> calls = callsSeen();
+        // callsBeforeInitAreRefused took the events before this function, so the list covers every
+        // call from init on. Init must come first.
+        const QList<QJsonObject> calls = callsSeen();
+        QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.first().value("function").toString(), QString("Init"));
         QCOMPARE(calls.first().value("appName").toString(), QString("KIRAVO"));
         QVERIFY(calls.first().value("workDir").toString().endsWith('\\'));
@@ -177,8 +209,9 @@
     void emptyMemberMapCreatesWithoutAttendees()
     {
         // With an empty map the result is CreateConfResult, not CreateConfWithAttendeeResult. The
-        // second argument 1 shows up as mediaType 0 here, and 2 as mediaType 1 in the next test.
-        KvMeetingEngineAPI::instance()->creatMeetingWithMembers("Voice call", 1, {}, 1);
+        // second argument 1 shows up as mediaType 0 here, and 2 as mediaType 1 in
+        // membersReachTheAgentInKeyOrder.
+        QCOMPARE(KvMeetingEngineAPI::instance()->creatMeetingWithMembers("Voice call", 1, {}, 1), 0);
         const MeetingAgentConfInfo info = conferenceStarted(KvEngineMessage::CreateConfResult);
         QVERIFY(QByteArray(info.joinLink).startsWith("https://meet.example.test/"));
         QCOMPARE(info.mediaType, 0);
@@ -187,6 +220,54 @@
         QCOMPARE(calls.first().value("function").toString(), QString("CreateConf"));
         QCOMPARE(calls.first().value("mediaType").toInt(), 0);
         leave();
+    }
+
+    void conferenceKindSetsTheMediaType_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mediaType");
+        QTest::newRow("kind 0 is video") << 0 << 1;
+        QTest::newRow("kind 1 is voice only") << 1 << 0;
+        QTest::newRow("kind 2 is video") << 2 << 1;
+    }
+
+    void conferenceKindSetsTheMediaType()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, mediaType);
+        QCOMPARE(KvMeetingEngineAPI::instance()->createConf("Plain conference", kind, 1), 0);
+        const MeetingAgentConfInfo info = conferenceStarted(KvEngineMessage::CreateConfResult);
+        // Left before the comparisons, so a failed one does not keep the conference open for the
+        // next row.
+        leave();
+        QCOMPARE(info.mediaType, mediaType);
+        const QList<QJsonObject> calls = callsSeen();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().value("function").toString(), QString("CreateConf"));
+        // -1 keeps a missing value from passing as voice only.
+        QCOMPARE(calls.first().value("mediaType").toInt(-1), mediaType);
+    }
+
+    void longMemberNameIsCutBetweenCharacters()
+    {
+        // An attendee's displayName holds 127 bytes of UTF-8 and the terminating NUL. 43 characters
+        // of three bytes need 129, so 42 whole ones (126 bytes) arrive. 127 ASCII letters just fit.
+        const QChar wide(0x4E3D);
+        const QString fitting(127, QLatin1Char('b'));
+        QMap<QString, QString> members;
+        members.insert("sip:1001", QString(43, wide));
+        members.insert("sip:2002", fitting);
+        QCOMPARE(KvMeetingEngineAPI::instance()->creatMeetingWithMembers("Long names", 2, members, 1), 0);
+        conferenceStarted(KvEngineMessage::CreateConfWithAttendeeResult);
+        leave();
+        const QList<QJsonObject> calls = callsSeen();
+        QCOMPARE(calls.size(), 1);
+        const QJsonArray attendees = calls.first().value("attendees").toArray();
+        QCOMPARE(attendees.size(), 2);
+        QCOMPARE(attendees.at(0).toObject().value("displayName").toString(), QString(42, wide));
+        QCOMPARE(attendees.at(0).toObject().value("sipNumber").toString(), QString("sip:1001"));
+        QCOMPARE(attendees.at(1).toObject().value("displayName").toString(), fitting);
+        QCOMPARE(attendees.at(1).toObject().value("sipNumber").toString(), QString("sip:2002"));
     }
 
     void membersReachTheAgentInKeyOrder()
@@ -196,7 +277,7 @@
         QMap<QString, QString> members;
         members.insert("sip:2002", "Bob");
         members.insert("sip:1001", "Ann");
-        KvMeetingEngineAPI::instance()->creatMeetingWithMembers("Video call", 2, members, 1);
+        QCOMPARE(KvMeetingEngineAPI::instance()->creatMeetingWithMembers("Video call", 2, members, 1), 0);
         const MeetingAgentConfInfo info = conferenceStarted(KvEngineMessage::CreateConfWithAttendeeResult);
         QCOMPARE(info.mediaType, 1);
         const QList<QJsonObject> calls = callsSeen();
@@ -215,11 +296,14 @@
 
     void joinAndWrongPassword()
     {
-        KvMeetingEngineAPI::instance()->joinConfById(m_conferenceId, "not-it", "Alice");
+        // Empty when membersReachTheAgentInKeyOrder failed before it saved the conference.
+        QVERIFY(!m_conferenceId.isEmpty());
+        // The agent accepts the call itself, so it returns 0 even with the wrong password.
+        QCOMPARE(KvMeetingEngineAPI::instance()->joinConfById(m_conferenceId, "not-it", "Alice"), 0);
         // The wrong password yields JoinConfByIdResult with 20001, and no ConfInfo or ConfState
         // follows. The correct password then yields the full three-message sequence with result 0.
         expect(KvEngineMessage::JoinConfByIdResult, 20001);
-        KvMeetingEngineAPI::instance()->joinConfById(m_conferenceId, m_guestPassword, "Alice");
+        QCOMPARE(KvMeetingEngineAPI::instance()->joinConfById(m_conferenceId, m_guestPassword, "Alice"), 0);
         const MeetingAgentConfInfo info = conferenceStarted(KvEngineMessage::JoinConfByIdResult);
         QCOMPARE(QString::fromUtf8(info.confId), m_conferenceId);
         leave();
@@ -227,9 +311,9 @@
 
     void signOutAndExit()
     {
-        KvMeetingEngineAPI::instance()->logout();
+        QCOMPARE(KvMeetingEngineAPI::instance()->logout(), 0);
         expect(KvEngineMessage::LogoutResult);
-        KvMeetingEngineAPI::instance()->exit();
+        QCOMPARE(KvMeetingEngineAPI::instance()->exit(), 0);
         expect(KvEngineMessage::ExitResult);
         // After exit the agent reports its engine as "stopped".
         QCOMPARE(m_control.send({{"cmd", "state"}}).value("engine").toString(), QString("stopped"));
